The error dialog tests have no case for one CommandGuard that runs several commands in a row. Add one showing that after a command fails, later commands still run, and each failure is reported once, in order, with its own text and parent widget.

The private slots in TestErrorDialog have one entry for an error leaving a command, errorLeavingCommand with its data function, and one for a command that succeeds, commandWithoutError. None is named for a sequence of commands. CommandGuard's interface is nevertheless made for repeated use: it keeps the dialogs and the title, while run takes the parent and the command on each call. A guard that stopped working after its first error, or held on to the first parent, would probably pass the present tests, because each of them most likely makes its own guard and calls run once.

I prefer a separate test function to more rows in errorLeavingCommand_data. A row there describes a single command and its text, whereas this case needs several calls on the same guard and two parent widgets. Stretching the table to hold sequences would make the simple rows harder to read. The existing FakeDialogs already records the parent and text of every error in a list, so the new case needs no further helper.

The sequence has three calls. The first throws EFileError with "Cannot open 'quotes.txt'" over the first widget. The second succeeds over the second widget, and I check both that it ran and that errors still has size 1, so a success after a failure neither gets skipped nor repeats the earlier report. The third throws EOverflow over the second widget, which brings the size to 2. At present no slot is dedicated to this sequence; with the new one, a lost or doubled report fails on the size check, before the records are read.

The two records then pin down order, parent and text. The first text stays "Cannot open 'quotes.txt'", because its closing quote sorts below the full stop and errorDialogText adds nothing. The second becomes "Floating point overflow.", because its last letter sorts above it. Using two distinct messages and two distinct widgets matters: with equal ones, a guard that reported the first error again would go unnoticed. The program itself needs no change, since run is already described as reporting an exception over the parent it is given.

@@ -68,6 +68,7 @@
     void errorLeavingCommand_data();
     void errorLeavingCommand();
     void commandWithoutError();
+    void commandsAfterError();
 };
 
 // The rows pin down the rule for the closing full stop: it is added when the last character sorts
@@ -177,5 +178,27 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+// One guard serves many commands: an error in one does not keep the next from running, and each
+// error is reported once, over the parent of the command it left.
+void TestErrorDialog::commandsAfterError() {
+    FakeDialogs dialogs;
+    CommandGuard guard(dialogs, "Borvel");
+    QWidget first;
+    QWidget second;
+    bool ran = false;
+
+    guard.run(&first, [] { throw EFileError("Cannot open 'quotes.txt'"); });
+    guard.run(&second, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(dialogs.errors.size(), 1);
+
+    guard.run(&second, [] { throw EOverflow(); });
+    QCOMPARE(dialogs.errors.size(), 2);
+    QCOMPARE(dialogs.errors.at(0).parent, &first);
+    QCOMPARE(dialogs.errors.at(0).text, QString("Cannot open 'quotes.txt'"));
+    QCOMPARE(dialogs.errors.at(1).parent, &second);
+    QCOMPARE(dialogs.errors.at(1).text, QString("Floating point overflow."));
+}
+
 QTEST_MAIN(TestErrorDialog)
 #include "test_error_dialog.moc"
